`Shading::Outline` cannot outline a sprite that fills its picture, because the line would fall outside the border and is lost. `Shading::EdgeDarken` measures only from the picture's border, so a shape with empty space around it gets no seam along its own edge. A negative thickness or width does nothing today. Let a negative value mean the same distance inwards from the shape's edge, in both effects. The alpha must stay as it is, and partly transparent pixels below the opaque threshold should count as the very edge. Positive and zero values must give what they give now.

`Outline` begins with `if (thickness <= 0) return;`, and `EdgeDarken` begins with `if (width <= 0 || strength == 0) return;`. Both therefore accept a negative size and silently do nothing with it. Both also have a gap that a positive size cannot close, because each effect can only be measured from one side.

For `Outline`, the header says that the colour goes under transparent pixels near an opaque one. `Image` has a fixed size, and writes outside it are ignored. If the shape reaches the border, the pixels that should carry the line do not exist. Take a 5 x 5 picture that is opaque everywhere: with thickness 1 there is no transparent pixel to paint, so no outline appears at all.

For `EdgeDarken`, the distance `d` is the minimum of four distances to the picture's sides, and alpha plays no part in it. That suits a flagstone or plank that fills its picture. It does not suit a shape with a margin around it. Suppose a 32 x 32 picture has a shape in columns 4 to 27 and rows 4 to 27. With width 4, the shape's leftmost pixel at (4, 16) has `d` = 4.5, which is not below 4, so the pixel is skipped. The darkening falls entirely on the empty margin.

The header stays as it is, so a new parameter or a new function is not available to callers. The sign is the natural way to express the choice: a negative size has no meaning yet, and "the same distance, but inwards" is easy to remember. The calls I know of in the scene code, the demo tool and the tests pass positive sizes to these two effects, so they stay on the present paths. `Bevel` already works inside the shape and needs nothing.

Both inward effects need the same fact, namely how far a pixel is from the nearest pixel outside the shape. I put that search into one helper, `SqrDistanceToEmpty`, which relies on `Solid` and so keeps the existing threshold of 128. `Solid` goes through `Image::At`, which reads transparent outside the picture, and this makes the border count as an edge without a special case. The result is squared, so that `Outline` can compare integers and only `EdgeDarken` pays for a square root.

The search covers a square of `reach` pixels each way. For `EdgeDarken`, `reach` is the width rounded up. A pixel is darkened only if its distance to the empty pixel, less 0.5, is below the width, so that distance is below `reach` + 0.5. Anything outside the square is at least `reach` + 1 away, so the search cannot miss a nearer empty pixel that matters. I also limit `reach` to the shorter side of the picture. Some empty pixel always lies within that distance because the outside is empty, so an exaggerated size costs no more than the picture justifies.

Subtracting 0.5 converts the distance between two pixel centres into the distance from a centre to the edge between them. The existing formula gives the outermost pixels 0.5, and a pixel directly beside an empty one now gets 1 - 0.5 = 0.5 as well. On a fully opaque picture the nearest empty pixel always lies straight across the nearest side, so width -4 and width 4 give the same result there. That is a useful property, because the two modes differ only where the shape differs from the picture.

The pixel at (4, 16) shows the difference. With width -4 and strength 0.5, its nearest empty pixel is one column to the left, so `d` = 0.5 and `t` = 0.125. The factor is 1 - 0.5 * (1 - 0.015625), about 0.51, where today the same call returns at once and leaves the pixel alone. In the 5 x 5 picture, `Outline` with thickness -1 colours the 16 border pixels and keeps the inner 9. With -2 only the centre keeps its colour, because its squared distance of 9 exceeds 4.

Soft pixels, whose alpha is above 0 but below 128, need a decision. If the inward effects skipped them, a pale fringe would remain outside the dark line. The search includes the pixel itself, so a soft pixel has distance 0 and counts as the very edge: `Outline` recolours it, and `EdgeDarken` gives it the full factor of 1 - strength. The cost is that a wide faint glow is treated the same way throughout, so such a glow is better added after these effects. Fully transparent pixels are skipped, as there is nothing in them to see.

I considered `Image::Blend` for the inward outline, but a source-over blend would raise the alpha of soft pixels and make the shape slightly fatter. Instead I mix the colour with `Color::Lerp`, using `c.a` as the weight, and restore the pixel's own alpha. On an opaque pixel with red 200, black at alpha 0.6 gives 80 and the pixel stays opaque. The silhouette does not change in either inward mode, since `Image::Scale` also keeps alpha.

This also means that no copy of the picture is needed. The search reads only alpha, and neither inward mode changes alpha, so a pixel handled earlier cannot mislead one handled later. The outward outline keeps its second picture and the code that fills it.

The guards need care. `Outline` now handles negative thickness first and returns, then still returns for 0. `EdgeDarken` returns for width 0 or strength 0, as it does now, and a positive width still reaches the same `std::min` expression. The overview comment says that `Outline` paints into a second picture, which is not true of the inward case, so it needs a sentence about that. The comment about the picture's border names only `Bevel` and has to cover the inward effects too.

A test should check the 5 x 5 case with thickness -1 and -2, and that every alpha value survives on a picture with soft pixels. For `EdgeDarken` it should compare width -4 with width 4 on an opaque picture, and then use a shape with a margin to confirm that its own edge darkens while its middle keeps its colour. A size of 0 should still leave the picture untouched in both effects.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace eng::art {
@@ -11,15 +12,66 @@
 // picture, draw the original over it and move the result back, while Bevel, Relief and EdgeDarken
 // only scale colours through Image::Scale. Each pass works on what the one before left, so an
 // outline of opaque colour added before Bevel becomes part of the bevelled shape.
+//
+// A negative thickness for Outline or width for EdgeDarken is measured inwards from the shape's
+// own edge. Outline then recolours the picture directly, without a second one. Both keep every
+// alpha value in that case, so the silhouette stays as it was and may be read while painting.
 constexpr std::uint8_t kOpaque = 128;  // alpha from which a pixel counts as part of the shape
 
 // Image::At reads transparent outside the picture, so a shape touching the border has empty space
-// beyond it, and Bevel shades it there.
+// beyond it, and Bevel and the inward effects find an edge there.
 bool Solid(const Image& img, int x, int y) { return img.At(x, y).a >= kOpaque; }
+
+// How many pixels each way an inward effect of `size` pixels has to search. Empty space is never
+// further away than the shorter side of the picture, so larger sizes need no wider search.
+int Reach(const Image& img, float size) {
+    float side = static_cast<float>(std::min(img.width(), img.height()));
+    return static_cast<int>(std::min(std::ceil(size), side));
+}
+
+// Squared distance between the centres of (x, y) and the nearest pixel outside the shape, looking
+// at most `reach` pixels along each axis; the largest int if there is none. A pixel that is itself
+// outside the shape gives 0.
+int SqrDistanceToEmpty(const Image& img, int x, int y, int reach) {
+    int best = std::numeric_limits<int>::max();
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            int d2 = dx * dx + dy * dy;
+            if (d2 < best && !Solid(img, x + dx, y + dy)) best = d2;
+        }
+    return best;
+}
+
+// How deep the centre of (x, y) lies inside the shape. Half a pixel is taken off because the edge
+// runs between two pixel centres: a pixel next to empty space has 0.5, one outside the shape 0.
+float DepthInShape(const Image& img, int x, int y, int reach) {
+    float centres = std::sqrt(static_cast<float>(SqrDistanceToEmpty(img, x, y, reach)));
+    return std::max(0.0f, centres - 0.5f);
+}
+
+// Recolours the pixels of the shape within `reach` pixels of empty space.
+void InnerOutline(Image& img, Color c, int reach) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const Rgba8 old = img.At(x, y);
+            // Soft edge pixels are recoloured too, or they would stay as a pale fringe outside
+            // the line.
+            if (old.a == 0 || SqrDistanceToEmpty(img, x, y, reach) > reach * reach) continue;
+            // Not Image::Blend: that would raise the alpha of soft pixels and fatten the shape.
+            Rgba8 p = Rgba8::From(Color::Lerp(old.ToColor(), c, c.a));
+            p.a = old.a;
+            img.Set(x, y, p);
+        }
+}
 }  // namespace
 
 void Shading::Outline(Image& img, Color c, int thickness) {
-    if (thickness <= 0) return;
+    if (thickness < 0) {
+        // Inside the shape, for sprites that fill their picture and leave no room around them.
+        InnerOutline(img, c, Reach(img, -static_cast<float>(thickness)));
+        return;
+    }
+    if (thickness == 0) return;
     Image src = img;
     Image ring(img.width(), img.height());
     int r2 = thickness * thickness;
@@ -100,12 +152,20 @@
 }
 
 void Shading::EdgeDarken(Image& img, float width, float strength) {
-    if (width <= 0 || strength == 0) return;
+    if (width == 0 || strength == 0) return;
+    // A negative width follows the edge of the shape instead of the picture's border. For a fully
+    // opaque picture the two are the same.
+    const bool byShape = width < 0;
+    width = std::fabs(width);
+    const int reach = byShape ? Reach(img, width) : 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             // Measured from the pixel centre, so the outermost pixels have d = 0.5. With width 4
             // and strength 0.5 they get t = 0.125 and a factor of about 0.51.
-            float d = std::min({x + 0.5f, y + 0.5f, img.width() - x - 0.5f, img.height() - y - 0.5f});
+            if (byShape && img.At(x, y).a == 0) continue;
+            float d = byShape
+                ? DepthInShape(img, x, y, reach)
+                : std::min({x + 0.5f, y + 0.5f, img.width() - x - 0.5f, img.height() - y - 0.5f});
             if (d >= width) continue;
             float t = d / width;
             img.Scale(x, y, 1.0f - strength * (1.0f - t * t));
